The collection tests look at only part of the result after a visit. A refused gate is accepted even when one of its two objects has switched, and several visits check the count but not the icons. A fault there could go unnoticed.

After each visit that a collection test judges, the count, every icon and both gate objects should be checked together, with a failure that shows them all. The tests should also pin down that the monster collects nothing, that a long stay in a tank counts once, and that the gate reads the count only on entry.

The gate check is the weakest part of these tests. GateOpen() returns true only when gateOpen is active and gateShut is not, which is right for proving that the gate opened. The tests also use its negation to prove that the gate stayed shut, and there it says far too little, because three of the four combinations of the two objects make it false.

Take a visit to the gate with a count of 2 out of 3, and suppose the gate wrongly turned gateOpen on but left gateShut on as well. GateOpen() gives false, so EXPECT_FALSE(GateOpen()) passes although the level has visibly changed. I want that case to read "2 wwk both" where the test expects "2 wwk shut", so that it fails and says why.

The icon checks have gaps of the same sort. After the visit to the crate at z = 12, the first test checks only that ValorActual is still 1. If the crate wrongly turned the second icon white, the next visit to a tank is expected to turn that icon white anyway, so the present checks never catch it. With the whole state compared, the crate visit would give "1 wwk shut" against an expected "1 wgk shut".

The test with a cost of 0 has a similar hole. Its comment says that both icons stay grey, but only Icon(1) is compared, both before and after the visit. If the second icon were blacked out at the start, the present checks would pass. The combined state would be "0 gk shut" where "0 gg shut" is expected.

I could add the missing EXPECT_EQ lines one at a time, but each visit would then need up to five of them, and the next person to add a visit would leave some out again. The panel tests already compare the state of several objects as one string, so I follow that form here. The fixture gets a State() that joins the count, one letter for each icon and a word for the gate.

For the letters I use g for grey, k for black and w for white, and a question mark for any other colour, so that an unexpected tint cannot pass as one of the known three. The loop over the icons runs for as long as w.Find returns an object for the next icon id. Because of that, a level with 2 icons gives two letters and a level with 3 gives three, without the fixture having to remember the number. I use w.Find and not Obj in the loop condition, because Obj fails the test when the object is missing, and a missing object is how the loop ends.

The gate is written as a word and not as two digits, since a reader of "3 www open" needs no key for it. Gate() distinguishes all four combinations: open, shut, both and none. The last two are never expected, and they exist so that a half-switched gate shows up as such in a failure message. GateOpen() then has no remaining use, and keeping it would invite the weak negated check back.

State() is defined inside the class and uses kGrey, kBlack and kWhite, so these constants have to be declared before the class. They now come after it, which would not compile, so they go next to kHome together with their comment. Their values stay as they are.

With State() in place, the existing tests keep their visits and compare more. In the first test the state goes from "0 ggk shut" after loading to "1 wgk shut", stays there for the crate, then becomes "2 wwk shut" and "3 www shut", and the last visit to a tank at full count leaves it alone. In the level with a cost of 3 and 2 icons, the third tank gives "3 ww shut", which shows in one line that the count goes on without an icon to light.

The part of the gate test about a later entry also gets stronger. Today it only turns gateShut back on, so the next visit has just one object left to switch, and gateOpen is active already. I also turn gateOpen off by hand, check that the state reads "3 www shut", and expect "3 www open" after the visit. Both lists of the gate then have to act a second time.

Three behaviours have no test of their own yet. The first is who collects: the monster is sent only to the gate, never through a tank. The collector sits on the player in this level, so the monster's visits to all three tanks should leave "0 ggk shut". A visit by the player right after that should give "1 wgk shut", which proves that the tanks still work and that the earlier result was not just a dead level.

The second is the difference between an entry and a stay. Recolector overrides OnTriggerEnter and not OnTriggerStay, so thirty frames inside one tank should count once. The new test stays that long at z = 0, then goes straight to the tank at z = 4 and expects a count of 2, which also covers going from one volume to the next without a frame outside. Going home afterwards must change nothing.

The third is when the gate reads the count. Of the trigger steps, Checador also overrides only OnTriggerEnter, so a count that becomes full while the player is already standing in the gate should not open it, and leaving should not either. The test sets ValorActual to 3 by hand in that position and expects "3 ggk shut" until the player enters anew. The icons keep their colours from the start because no tank was entered, so the final "3 ggk open" also shows that the gate goes by the count and not by the icons.

The test with the collector on a parent object needs some care, because State() reads through Collector(), which picks the rig when it is active. The count there stays 0 through the body's visits and is then set to 2 by hand, so the icons must still read gk when the gate opens. The expected value is "2 gk open", not "2 ww open". Finally, the comment at the top has to say that the collection tests compare one string as well, and that they do not always go one visit at a time, since two of the new tests keep the player inside a volume.

@@ -2,9 +2,9 @@
  * Checks the password panel, the collecting of tanks that opens a gate, and how a level full of
  * missing references loads and plays. Panel tests type into the input field or click a button and
  * compare the on/off state of six objects as one string. Collection tests send a body through
- * trigger volumes one visit at a time, then read the collector's count, the icon colours and the
- * gate objects. The last test compares the warnings given at load with a list, then lets the
- * faulty level run to see that no more appear.
+ * trigger volumes, mostly one visit at a time, and compare the collector's count, the icon colours
+ * and the gate objects as one string too. The last test compares the warnings given at load with a
+ * list, then lets the faulty level run to see that no more appear.
  */
 #include "platform/ui.h"
 #include "scripting/code_panel.h"
@@ -102,6 +102,10 @@
 // ---- Collection ----
 
 const Vector3 kHome{0, 1, -15};
+
+// Grey is the colour the icons are loaded with and so means untouched. Black marks the last icon
+// still to be earned, and white one that has been collected.
+const Color kGrey{0.5f, 0.5f, 0.5f, 1}, kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
 
 class CollectionTest : public ScriptingTest {
   protected:
@@ -161,36 +165,65 @@
     // object to ask.
     Recolector& Collector() { return *Obj(Active("rig") ? "rig" : "player")->GetComponent<Recolector>(); }
     Color Icon(int i) { return Obj("icon" + std::to_string(i))->GetComponent<Image>()->color; }
-    bool GateOpen() { return Active("gateOpen") && !Active("gateShut"); }
+    // The gate is two objects that switch together. "both" and "none" are never right: they name a
+    // gate that switched only one of them.
+    std::string Gate() {
+        bool open = Active("gateOpen"), shut = Active("gateShut");
+        if (open == shut) return open ? "both" : "none";
+        return open ? "open" : "shut";
+    }
+    // The count, one letter for each icon and the gate, such as "1 wgk shut": g for grey, k for
+    // black, w for white and ? for any other colour.
+    std::string State() {
+        std::string s = std::to_string(Collector().ValorActual) + " ";
+        // Ends at the first icon the level does not have, so it fits any number of them.
+        for (int i = 1; w.Find("icon" + std::to_string(i)); ++i) {
+            const Color c = Icon(i);
+            s += c == kGrey ? 'g' : c == kBlack ? 'k' : c == kWhite ? 'w' : '?';
+        }
+        return s + " " + Gate();
+    }
 };
 
-// Grey is the colour the icons are loaded with and so means untouched. Black marks the last icon
-// still to be earned, and white one that has been collected.
-const Color kGrey{0.5f, 0.5f, 0.5f, 1}, kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
-
 TEST_F(CollectionTest, IconsLightInCollectionOrderUpToTheCost) {
     LoadLevel(3, 3);
-    EXPECT_EQ(Icon(1), kGrey); // only the last icon is blacked out at start
-    EXPECT_EQ(Icon(2), kGrey);
-    EXPECT_EQ(Icon(3), kBlack);
+    EXPECT_EQ(State(), "0 ggk shut"); // only the last icon is blacked out at start
 
     Visit(8); // the third tank lights the first icon: icons follow the count, not the tank
-    EXPECT_EQ(Collector().ValorActual, 1);
-    EXPECT_EQ(Icon(1), kWhite);
-    EXPECT_EQ(Icon(2), kGrey);
+    EXPECT_EQ(State(), "1 wgk shut");
     Visit(12); // not a tank
-    EXPECT_EQ(Collector().ValorActual, 1);
+    EXPECT_EQ(State(), "1 wgk shut");
     Visit(8); // the same tank again counts again
-    // Two tanks are enough for a count of 2 only because nothing remembers which ones were
-    // visited: the third tank gave both.
-    EXPECT_EQ(Collector().ValorActual, 2);
-    EXPECT_EQ(Icon(2), kWhite);
-    EXPECT_EQ(Icon(3), kBlack);
-    Visit(0);
-    EXPECT_EQ(Collector().ValorActual, 3);
-    EXPECT_EQ(Icon(3), kWhite);
+    // Nothing remembers which tanks were visited: the third tank alone gives a count of 2.
+    EXPECT_EQ(State(), "2 wwk shut");
+    Visit(0);
+    EXPECT_EQ(State(), "3 www shut");
     Visit(4); // full: nothing more
-    EXPECT_EQ(Collector().ValorActual, 3);
+    EXPECT_EQ(State(), "3 www shut");
+}
+
+TEST_F(CollectionTest, TheMonsterCollectsNothing) {
+    LoadLevel(3, 3);
+    for (float z : {0.0f, 4.0f, 8.0f}) {
+        Visit(z, "monster");
+        EXPECT_EQ(State(), "0 ggk shut") << "tank at z = " << z;
+    }
+    Visit(0); // the tanks are still there for the player
+    EXPECT_EQ(State(), "1 wgk shut");
+}
+
+TEST_F(CollectionTest, ATankCountsOnceForEachEntryHoweverLongTheStay) {
+    LoadLevel(3, 3);
+    MoveTo("player", {0, 1, 0});
+    w.Step(30);
+    EXPECT_EQ(State(), "1 wgk shut");
+    // Straight from the first volume into the second, with no step outside in between.
+    MoveTo("player", {0, 1, 4});
+    w.Step();
+    EXPECT_EQ(State(), "2 wwk shut");
+    MoveTo("player", kHome);
+    w.Step();
+    EXPECT_EQ(State(), "2 wwk shut"); // leaving counts nothing
 }
 
 TEST_F(CollectionTest, TheGateNeedsTheFullCount) {
@@ -199,20 +232,41 @@
     Visit(4);
     Visit(16);
     // Two of the three needed, so the gate stays shut even for the player.
-    EXPECT_FALSE(GateOpen());
+    EXPECT_EQ(State(), "2 wwk shut");
     Visit(16, "monster"); // only the player opens it
-    EXPECT_FALSE(GateOpen());
+    EXPECT_EQ(State(), "2 wwk shut");
     Visit(8);
+    EXPECT_EQ(State(), "3 www shut"); // a full count alone opens nothing
     // The count is now full, so only the monster's tag can keep the gate shut here. The earlier
     // monster visit came with the count at 2.
     Visit(16, "monster");
-    EXPECT_FALSE(GateOpen());
-    Visit(16);
-    EXPECT_TRUE(GateOpen());
-    // No once-only guard: a later entry switches again.
+    EXPECT_EQ(State(), "3 www shut");
+    Visit(16);
+    EXPECT_EQ(State(), "3 www open");
+    // No once-only guard: a later entry switches again. Both objects are set back by hand, so that
+    // both have something to change.
     Obj("gateShut")->SetActive(true);
-    Visit(16);
-    EXPECT_TRUE(GateOpen());
+    Obj("gateOpen")->SetActive(false);
+    EXPECT_EQ(State(), "3 www shut");
+    Visit(16);
+    EXPECT_EQ(State(), "3 www open");
+}
+
+TEST_F(CollectionTest, TheGateReadsTheCountOnlyOnEntry) {
+    LoadLevel(3, 3);
+    MoveTo("player", {0, 1, 16});
+    w.Step();
+    EXPECT_EQ(State(), "0 ggk shut");
+    // The count becomes full while the player already stands in the gate.
+    Collector().ValorActual = 3;
+    w.Step(30);
+    EXPECT_EQ(State(), "3 ggk shut");
+    MoveTo("player", kHome);
+    w.Step();
+    EXPECT_EQ(State(), "3 ggk shut"); // leaving does not open it either
+    Visit(16);
+    // No tank was entered, so no icon is lit: the gate goes by the count.
+    EXPECT_EQ(State(), "3 ggk open");
 }
 
 TEST_F(CollectionTest, TheGateFindsTheCollectorOnAnAncestorOfThePlayer) {
@@ -223,39 +277,38 @@
     // The collector's object is not the body: the body's entries never reach it.
     Visit(0);
     Visit(4);
-    EXPECT_EQ(Collector().ValorActual, 0);
-    Visit(16);
-    EXPECT_FALSE(GateOpen());
+    EXPECT_EQ(State(), "0 gk shut");
+    Visit(16);
+    EXPECT_EQ(State(), "0 gk shut");
     // Set by hand to the cost of 2, since the body's visits cannot raise it in this arrangement.
+    // That lights no icon, so both keep their colours from the start.
     Collector().ValorActual = 2;
     Visit(16);
-    EXPECT_TRUE(GateOpen());
+    EXPECT_EQ(State(), "2 gk open");
 }
 
 TEST_F(CollectionTest, MoreCostThanIconsStillCounts) {
     LoadLevel(3, 2);
-    EXPECT_EQ(Icon(1), kGrey); // no icon 3 to black out
-    EXPECT_EQ(Icon(2), kGrey);
-    Visit(0);
+    EXPECT_EQ(State(), "0 gg shut"); // no icon 3 to black out
+    Visit(0);
+    EXPECT_EQ(State(), "1 wg shut");
     Visit(4);
+    EXPECT_EQ(State(), "2 ww shut");
     Visit(8);
     // The third tank has no icon to light but still counts, and the gate goes by the count and not
     // by the icons.
-    EXPECT_EQ(Collector().ValorActual, 3);
-    EXPECT_EQ(Icon(1), kWhite);
-    EXPECT_EQ(Icon(2), kWhite);
-    Visit(16);
-    EXPECT_TRUE(GateOpen());
+    EXPECT_EQ(State(), "3 ww shut");
+    Visit(16);
+    EXPECT_EQ(State(), "3 ww open");
 }
 
 TEST_F(CollectionTest, ACostBelowOneCountsNothingAndTintsNothing) {
     // With a cost of 0 the count is full from the start, so a visit adds nothing. There is no last
     // icon to black out either, which leaves both grey.
     LoadLevel(0, 2);
-    EXPECT_EQ(Icon(1), kGrey);
-    Visit(0);
-    EXPECT_EQ(Collector().ValorActual, 0);
-    EXPECT_EQ(Icon(1), kGrey);
+    EXPECT_EQ(State(), "0 gg shut");
+    Visit(0);
+    EXPECT_EQ(State(), "0 gg shut");
 }
 
 } // namespace
